The chart statistics are meant for series whose first points may be no readings: they have no sensor time and are cut off before anything is computed. The random comparison of the statistics does not exercise this, because its recording gives every point a time and its views are used uncut. Please cover recordings that open with such points, from a couple to several thousand, and check that the statistics of the remaining points match a direct computation, including where the largest clock jump lies. Cutting a view should also be checked at range and run boundaries.

The `Recording` fixture builds a series in which every point is a real reading. Each pass of its loop adds a rounded value around the random level and pushes a finite sensor time. The header of the statistics, however, also describes points that are no readings: their time is NaN, and `pointsFrom` exists to cut a view to the points behind them. The large random comparison does not use that combination, since it hands the result of `pointsWithXIn` straight to `statisticsOf`.

That is a real gap, because the two steps depend on each other. A cut view starts in the middle of a run and usually in the middle of a block of `SensorTimeSteps`, while the blocks in front of it are filled from NaN times. If a NaN step spoiled the jumps found behind it, or if the cut were off by one, the random comparison would not notice.

The natural place for the option is `Recording` itself. I give its constructor a fourth parameter, `opening`, with the default 0, so calls with three arguments build exactly the series they build now. The first `opening` points then get the time NaN, and their y becomes `kOpeningY`, which is -1e6.

The unusual y is deliberate. If the opening points kept ordinary values, a statistic that wrongly included two of them among hundreds of thousands would move the mean very little and probably leave the minimum alone. At -1e6, including a single one of them makes the minimum wrong at once. The readings start from a level of 1500 and drift by small random steps, so they do not come near that value.

The random draws have to stay in the same order, otherwise the option would change the readings as well. I therefore compute the rounded y first and then choose between it and `kOpeningY`, and I advance `time` for opening points too. With `opening` equal to 2, point 0 currently gets a time a little above 1150 ms, since 830 plus 330 plus a jitter of at most 3 either way gives 1157 to 1163 unless the clock jumps. In the new recording the times of points 0 and 1 are NaN, and point 2 has the same time and the same y as before.

The body of the random comparison is just what I want to run on the new recordings, so I turn it into a function, `expectStatisticsOfReadings`, which takes the number of opening points. Copying the body into a second test would leave two direct computations to keep in step. Wrapping it in a loop over cases would reindent all of it for no gain. The function returns void, so the fatal assertions in it remain legal, and `MatchDirectComputation` keeps its name and calls it with 0.

Cutting the views is not enough by itself, because a view with random limits rarely reaches back to the first few points. For every fourth view I lower `low` to at most 0 after the limits have been drawn and sorted. Doing it at that stage leaves the random sequence alone, and `std::min` means the view can only become wider. With `opening` 0 this also gives the plain comparison some views that start at the first point.

Before the direct computation I assert that no range starts before `opening`. The direct computation walks the same ranges as the code under test, so without that assertion a cut that left an opening point in would be accepted by both sides for count, minimum and mean. The NaN time would still spoil the comparison of the first time, but the failure would point at the wrong thing.

I choose 2 and 5000 opening points. Two is the smallest interesting cut and falls well inside the first block of 64. With 5000, the whole first block of 4096 has no times at all and the cut lands inside the second one, so both block sizes kept by `SensorTimeSteps` see NaN steps before the readings begin.

The comparison currently checks the count of the jumps and the size of the largest, but not `largestAt`. An index is the easiest thing to get wrong once a view no longer starts at point 0, so I add a check. I do not compare it with the index from the direct loop, because two jumps can have the same size and the header does not say which one wins. Instead I require that the point lies in the view and that the step into it equals the largest step. Times in the fixture are whole milliseconds, so exact equality is safe.

A small example worked out by hand makes a failure easier to read than a random view. The times are NaN, NaN, 10, 20, 30, 100, 110, 120 and the y values are 0, 0, 5, 7, 5, 7, 5, 7. Cut from point 2 on, that gives six points with mean 6, standard deviation 1, first time 10, last time 120 and a median step of 10. The one jump is 70 ms and lies at point 5.

The same example shows a subtle boundary when it is cut from point 5 on. The jump of 70 leads from point 4 to point 5, and `jumpsAbove` is documented for steps strictly after the first point of its range. So there must be no gap in that view, although its first point is the one right after the jump. Cutting from `series.size()` on leaves nothing, and there I check the count alone, because the header promises nothing about the other fields in that case.

For `pointsFrom` the cases at the end of the table are 8, 19 and 20. I add 6, which lies between two ranges, 9, which is the end of the second range, and 25, which lies past them all. For `first` equal to 6 the expected result is `{7, 9}` and `{12, 20}`, both untouched. A second test applies the cut to views of a recording with two runs and compares it with trying every point, with `first` on both sides of the point where the second run starts, and at the end of the series. It also requires each remaining range to hold at least one point.

I leave one question out of the new cases. An uncut long view that still contains points without a time is a different situation, and how the median step is taken there is something I would have to check in the implementation first. Everything I expect here follows from the documented behaviour of the cut, the steps and the statistics, so the tests should pass without any change to the program.

@@ -16,11 +16,16 @@
 
 // A series of readings at x = 0, 1, 2, ... with sensor times every `step` ms, and a few
 // jumps of the sensor clock; x goes back to 0 once (a second run), as after Clear GRAPH.
+// The first `opening` points are no readings: they have no sensor time (NaN) and lie at
+// kOpeningY, far below every reading, so that a statistic that takes one in shows it.
 struct Recording {
+    static constexpr double kOpeningY = -1e6;
+
     PointSeries series;
     std::vector<double> times;
 
-    Recording(std::size_t count, unsigned seed, std::size_t secondRunAt) {
+    Recording(std::size_t count, unsigned seed, std::size_t secondRunAt,
+              std::size_t opening = 0) {
         std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 40.0);
         std::uniform_int_distribution<int> jitter(-3, 3);
@@ -30,9 +35,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             level += noise(rng) / 10;
             const double x = static_cast<double>(i < secondRunAt ? i : i - secondRunAt);
-            series.add(x, std::round(level + noise(rng)));
+            const double y = std::round(level + noise(rng));
+            series.add(x, i < opening ? kOpeningY : y);
             time += 330 + jitter(rng) + (jump(rng) == 0 ? 2000 + 10 * jump(rng) : 0);
-            times.push_back(time);
+            times.push_back(i < opening ? NAN : time);
         }
     }
     SensorTimeAt timeAt() const {
@@ -117,14 +123,43 @@
     };
     for (const Case& c :
          {Case{0, ranges}, Case{2, {{2, 5}, {7, 9}, {12, 20}}}, Case{5, {{7, 9}, {12, 20}}},
-          Case{8, {{8, 9}, {12, 20}}}, Case{19, {{19, 20}}}, Case{20, {}}}) {
+          Case{6, {{7, 9}, {12, 20}}}, Case{8, {{8, 9}, {12, 20}}}, Case{9, {{12, 20}}},
+          Case{19, {{19, 20}}}, Case{20, {}}, Case{25, {}}}) {
         EXPECT_EQ(pointsFrom(ranges, c.first), c.expected) << c.first;
     }
 }
 
-// Statistics of random ranges against a direct computation over the same points.
-TEST(SeriesStatistics, MatchDirectComputation) {
-    const Recording r(300000, 5, 200000);
+// The cut of views of two runs, against trying every point: `first` inside either run,
+// around the start of the second one, and behind the last point.
+TEST(PointsFrom, LeavesExactlyThePointsInViewFromFirstOn) {
+    const Recording r(5000, 1, 3000);
+    const std::vector<std::size_t> firsts{0, 2, 1000, 2999, 3000, 3001, 4999, 5000};
+    struct View {
+        double low, high;
+    };
+    for (const std::size_t first : firsts) {
+        for (const View v : {View{0, 4999}, View{500.5, 1500.5}, View{2500, 2500}}) {
+            std::vector<std::size_t> expected;
+            for (std::size_t i = first; i < r.series.size(); ++i)
+                if (r.series.at(i).x >= v.low && r.series.at(i).x <= v.high)
+                    expected.push_back(i);
+            const std::vector<PointRange> cut =
+                pointsFrom(pointsWithXIn(r.series, v.low, v.high), first);
+            std::vector<std::size_t> left;
+            for (const PointRange& range : cut) {
+                EXPECT_LT(range.first, range.last);
+                for (std::size_t i = range.first; i < range.last; ++i)
+                    left.push_back(i);
+            }
+            EXPECT_EQ(left, expected) << v.low << ".." << v.high << " from " << first;
+        }
+    }
+}
+
+// Statistics of random ranges, cut to the points from `opening` on, against a direct
+// computation over the same points; the points before `opening` are no readings.
+void expectStatisticsOfReadings(std::size_t opening) {
+    const Recording r(300000, 5, 200000, opening);
     SensorTimeSteps steps;
     steps.update(r.series, r.timeAt());
     std::mt19937 rng(11);
@@ -134,7 +169,12 @@
         double high = k == 0 ? 1e9 : x(rng);
         if (low > high)
             std::swap(low, high);
-        const std::vector<PointRange> ranges = pointsWithXIn(r.series, low, high);
+        if (k % 4 == 1)
+            low = std::min(low, 0.0); // a view that reaches back to the first point
+        const std::vector<PointRange> ranges =
+            pointsFrom(pointsWithXIn(r.series, low, high), opening);
+        for (const PointRange& range : ranges)
+            ASSERT_GE(range.first, opening);
         const SeriesStatistics s = statisticsOf(r.series, ranges, r.timeAt(), &steps);
 
         std::vector<double> ys;
@@ -176,7 +216,59 @@
             }
         EXPECT_EQ(s.gaps.count, gaps);
         EXPECT_EQ(s.gaps.largest, largest);
-    }
+        if (gaps > 0) {
+            // Jumps can be equally large: any point in view after such a jump will do.
+            const std::size_t at = s.gaps.largestAt;
+            ASSERT_GT(at, 0u);
+            ASSERT_TRUE(std::binary_search(points.begin(), points.end(), at)) << at;
+            EXPECT_EQ(r.times[at] - r.times[at - 1], largest);
+        }
+    }
+}
+
+TEST(SeriesStatistics, MatchDirectComputation) {
+    expectStatisticsOfReadings(0);
+}
+
+// A couple of opening points, and more of them than the largest block of steps holds.
+TEST(SeriesStatistics, MatchDirectComputationBehindOpeningPoints) {
+    for (const std::size_t opening : {std::size_t{2}, std::size_t{5000}}) {
+        SCOPED_TRACE(opening);
+        expectStatisticsOfReadings(opening);
+    }
+}
+
+TEST(SeriesStatistics, OpeningPointsLeaveNoTraceOnceCutOff) {
+    const std::vector<double> times{NAN, NAN, 10, 20, 30, 100, 110, 120}; // one jump of 70
+    const std::vector<double> ys{0, 0, 5, 7, 5, 7, 5, 7};
+    PointSeries series;
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        series.add(static_cast<double>(i), ys[i]);
+    const SensorTimeAt timeAt = [&](std::size_t i) { return times[i]; };
+    SensorTimeSteps steps;
+    steps.update(series, timeAt);
+    const std::vector<PointRange> all{{0, series.size()}};
+
+    SeriesStatistics s = statisticsOf(series, pointsFrom(all, 2), timeAt, &steps);
+    EXPECT_EQ(s.count, 6u);
+    EXPECT_EQ(s.minimum, 5.0);
+    EXPECT_EQ(s.maximum, 7.0);
+    EXPECT_NEAR(s.mean, 6.0, 1e-9);
+    EXPECT_NEAR(s.standardDeviation, 1.0, 1e-6);
+    EXPECT_EQ(s.firstTime, 10.0);
+    EXPECT_EQ(s.lastTime, 120.0);
+    EXPECT_EQ(s.medianStep, 10.0);
+    EXPECT_EQ(s.gaps.count, 1u);
+    EXPECT_EQ(s.gaps.largest, 70.0);
+    EXPECT_EQ(s.gaps.largestAt, 5u);
+
+    // Cut right behind the jump, the step into the first point is out of view.
+    s = statisticsOf(series, pointsFrom(all, 5), timeAt, &steps);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.firstTime, 100.0);
+    EXPECT_EQ(s.gaps.count, 0u);
+
+    EXPECT_EQ(statisticsOf(series, pointsFrom(all, series.size()), timeAt, &steps).count, 0u);
 }
 
 TEST(SeriesStatistics, MedianStepIsExactForShortViewsAndStepsFollowAClear) {
